The option assembly tests only run the output profiles with their template defaults. A user can store a personal value for any conversion parameter of a profile, and that value should win over the template default. No test here checks that it reaches the encoder options, so a regression could silently ignore the user's bit rate, size or encoder. Please cover stored values for file sources and DVD titles, including the letterbox and the Flash sample-rate rule. Also cover clearing a value, keeping profiles apart, and the fallback to profile 0. The program's behaviour must not change.

The option assembly builds an encoder's output record from a resolved profile. According to the template library's contract, resolving a parameter has two sources: the user's value from the settings store, and the template's "default" entry when the stored value is empty. The fixture offers `UseProfile`, which stores "LastTpl", but it has no counterpart that stores a parameter value. The tests therefore choose between profiles and exercise only the second source.

That leaves a real gap, because `CurrentTplItem` is documented as the profile with the user's stored parameter values applied. If it resolved the profile with defaults only, checks such as the DivX one, which expects 1 channel and a bit rate of 200000, would still pass. The user would pick a bit rate and get a different one, with no error anywhere.

I start with a small fixture helper, `SetParam`, placed beside `UseProfile`. It goes through `TFormatTpl::SetSettingValue`, the library's own write operation, and asserts the result, adding the store's last error to the failure message. Without that assertion, a failed write would show up later as a confusing mismatch in an encoder field.

The alternative is to add more profiles to the template text, each with different defaults. That would exercise more defaults but never the stored values, so it would miss the point. It would also shift the profile count that the fixture checks. Storing values over the existing profiles needs no new template data, and the expected results can be read off checks that already hold for another profile.

The DivX profile is a good first case because its template bit rate is the unusable text "abc". At present the record carries 200000 bits per second and one channel. With "300" and "Stereo" stored for profile 5, it should carry 300000 and two channels. I also store "x264" and "mp3", which should give libx264 with its default preset and libmp3lame. The extension must stay ".avi", since the container is not one of the eight parameters.

I leave the extra-options text out of that case. The present check shows both strictness lines for DivX with AAC, but it does not settle what remains when both encoders change. Asserting a guess there would tie the test to something I have not established.

For the MP4 profile I want a test that follows one value from start to finish. The template gives "400" as the video bit rate. After "800" is stored, `CurrentTplItem` must report "800" and the output record 800000, while the audio bit rate stays at 96000. This separates a fault in resolving the profile from a fault in converting its text. It also shows that one stored value does not disturb its neighbours.

The same test then stores a size, frame rate, sample rate, channel choice and audio bit rate. The size 640x480 is deliberately not among the profile's listed choices, because the contract says a stored value is used whether the dictionary lists it or not. On the 320x240 clip both sizes have the same aspect ratio, so the filter text must be just "scale=640:480", without a pad.

Clearing matters as much as setting. An empty stored value means the template default, not an empty parameter. I clear every name in `TplParamNames()` and expect 400000, "25", 44100, two channels, 96000 and "scale=320:240" again. At the end the test compares the template file with the text the fixture wrote, because a user's choice belongs in the settings and must not leak into the profile library.

Stored values are keyed by profile index, so a second test checks that profiles stay apart. One value is written directly under "0__video_bitrate", the documented key form, because saved settings depend on that spelling. Profile 4 must still report its own "640x360" and an empty bit rate. It then takes stored bit rates of its own although its template names none, and profile 0 keeps 800000.

The fallback for "LastTpl" deserves a case here too. With 42 selected, profile 0 is used, so profile 0's stored values must apply and not something saved under index 42. I store "900" under that stray key and expect 800000. For this I write through the settings store, since index 42 is no profile of the library and the point is the leftover key itself.

The container rules work on the resolved value, and Flash shows this clearly. Profile 3 has a template rate of 48000, which the rule turns into 22050. Profile 7 has 44100, which is kept. Storing "44100" for profile 3 should therefore give 44100, and clearing it should bring back 22050. If the rule looked at the template default instead, the first of these two checks would fail.

The letterbox is computed from the profile's size, so a stored size has to reach both the pad and the scale. With 10 pixels cut from the left of the 640x480 clip, a stored 640x480 should give "crop=630:480:10:0,pad=640:480:5:0:black,scale=640:480". Without the crop only the scale remains. I also swap sizes between profiles 0 and 4, so the pad texts already established for one profile must appear under the other. The larger clip has to be opened again first, because the source size comes from the file open in the decoder.

DVD titles have no file open in the decoder and get neither crop nor pad, so they deserve one check of their own. With 640x360 and "800" stored for profile 0, the title must come out as "scale=640:360" at 800000. The row still has its left crop from earlier in the test, which makes the absence of a crop filter meaningful. Finally, I extend the comment at the top of the tests to mention the user's own parameter values, so that it describes what they now cover.

@@ -1,5 +1,6 @@
-// Option assembly: paths, output names, filters, time range, volume and the
-// container rules, on real (tiny) sources and a small template file.
+// Option assembly: paths, output names, filters, time range, volume, the
+// container rules and the user's own parameter values, on real (tiny) sources
+// and a small template file.
 
 #include "media/FFDecode.h"
 #include "workflow/ListItems.h"
@@ -84,6 +85,13 @@
 
   void UseProfile(int index) { ASSERT_TRUE(Settings()->SetSettingInteger("LastTpl", index)); }
 
+  // Stores the user's own value for one parameter of a profile; "" goes back
+  // to the template default.
+  void SetParam(int index, const QString &name, const QString &value) {
+    ASSERT_TRUE(FTpl->SetSettingValue(index, name, value))
+        << Settings()->LastError().toStdString();
+  }
+
   // Adds a file row and opens it in the decoder, as task creation does.
   int AddOpen(const std::string &file) {
     EXPECT_NE(FList.AddToList(Q(file), FDecoder), TListItemStore::arLoadError);
@@ -197,6 +205,20 @@
   EXPECT_EQ(o.VideoBitrate, 200000);
   EXPECT_EQ(o.FileExt, ".avi");
 
+  // The user's own values go through the same mapping: other encoders, stereo
+  // and a usable bit rate in place of "abc". The container stays.
+  SetParam(5, "video_encoder", "x264");
+  SetParam(5, "audio_encoder", "mp3");
+  SetParam(5, "audio_channel", "Stereo");
+  SetParam(5, "video_bitrate", "300");
+  o = FAsm->GetOutputOptions(row);
+  EXPECT_EQ(o.VideoCodec, "libx264");
+  EXPECT_EQ(o.VideoPreset, "libx264-default");
+  EXPECT_EQ(o.AudioCodec, "libmp3lame");
+  EXPECT_EQ(o.AudioChannels, 2);
+  EXPECT_EQ(o.VideoBitrate, 300000);
+  EXPECT_EQ(o.FileExt, ".avi");
+
   // A profile without video reads no video from the input.
   UseProfile(6);
   EXPECT_EQ(FAsm->GetInputOptions(row).ExtOptions, "vn=1");
@@ -206,6 +228,77 @@
   EXPECT_EQ(FAsm->CurrentTplIndex(), 0);
   UseProfile(-1);
   EXPECT_EQ(FAsm->GetOutputOptions(row).FileExt, ".mp4");
+}
+
+TEST_F(OptionAssemblyTest, UserValuesReplaceTemplateDefaults) {
+  UseProfile(0);
+  const int row = AddOpen(vmtest::ClipMp4());
+  EXPECT_EQ(FAsm->CurrentTplItem().video_bitrate, "400");
+
+  // One stored value changes its own parameter and leaves the others.
+  SetParam(0, "video_bitrate", "800");
+  const tagTplItem item = FAsm->CurrentTplItem();
+  EXPECT_EQ(item.name, "MP4");
+  EXPECT_EQ(item.video_bitrate, "800");
+  EXPECT_EQ(item.audio_bitrate, "96");
+  TOutputOptions o = FAsm->GetOutputOptions(row);
+  EXPECT_EQ(o.VideoBitrate, 800000);
+  EXPECT_EQ(o.AudioBitrate, 96000);
+  EXPECT_EQ(o.VideoCodec, "libx264");
+
+  // A value need not be among the profile's listed choices (640x480 is not).
+  SetParam(0, "video_size", "640x480");
+  SetParam(0, "video_framerate", "15");
+  SetParam(0, "audio_samplerate", "22050");
+  SetParam(0, "audio_channel", "Mono");
+  SetParam(0, "audio_bitrate", "64");
+  o = FAsm->GetOutputOptions(row);
+  EXPECT_EQ(o.VideoFilters, "scale=640:480");
+  EXPECT_EQ(o.FrameRate, "15");
+  EXPECT_EQ(o.AudioSampleRate, 22050);
+  EXPECT_EQ(o.AudioChannels, 1);
+  EXPECT_EQ(o.AudioBitrate, 64000);
+  EXPECT_EQ(o.VideoBitrate, 800000);
+
+  // Emptied values give the template defaults again.
+  for (const QString &name : TplParamNames())
+    SetParam(0, name, "");
+  o = FAsm->GetOutputOptions(row);
+  EXPECT_EQ(o.VideoFilters, "scale=320:240");
+  EXPECT_EQ(o.FrameRate, "25");
+  EXPECT_EQ(o.AudioSampleRate, 44100);
+  EXPECT_EQ(o.AudioChannels, 2);
+  EXPECT_EQ(o.AudioBitrate, 96000);
+  EXPECT_EQ(o.VideoBitrate, 400000);
+
+  // The values live in the settings; the template file is as it was.
+  EXPECT_EQ(vmtest::ReadFile(FApp + "format.ini"), kFormatIni);
+}
+
+TEST_F(OptionAssemblyTest, UserValuesBelongToOneProfile) {
+  const int row = AddOpen(vmtest::ClipMp4());
+  SetParam(0, "video_size", "640x480");
+  // The stored key is index + "__" + name; saved settings rely on it.
+  ASSERT_TRUE(Settings()->SetSettingstring("0__video_bitrate", "800"));
+
+  // Profile 4 sees nothing of profile 0's values and takes its own, even for
+  // parameters its template section does not have.
+  UseProfile(4);
+  EXPECT_EQ(FAsm->CurrentTplItem().video_size, "640x360");
+  EXPECT_TRUE(FAsm->CurrentTplItem().video_bitrate.isEmpty());
+  SetParam(4, "video_bitrate", "500");
+  SetParam(4, "audio_bitrate", "64");
+  const TOutputOptions o = FAsm->GetOutputOptions(row);
+  EXPECT_EQ(o.VideoBitrate, 500000);
+  EXPECT_EQ(o.AudioBitrate, 64000);
+  UseProfile(0);
+  EXPECT_EQ(FAsm->GetOutputOptions(row).VideoBitrate, 800000);
+
+  // The fallback to profile 0 uses profile 0's values, not a stray key of the
+  // index outside the library.
+  ASSERT_TRUE(Settings()->SetSettingstring(TplSettingKey(42, "video_bitrate"), "900"));
+  UseProfile(42);
+  EXPECT_EQ(FAsm->GetOutputOptions(row).VideoBitrate, 800000);
 }
 
 TEST_F(OptionAssemblyTest, ContainerRules) {
@@ -224,6 +317,12 @@
   EXPECT_EQ(o.AudioCodec, "libmp3lame");
   UseProfile(7);
   EXPECT_EQ(FAsm->GetOutputOptions(row).AudioSampleRate, 44100);
+  // The rate rule looks at the user's own value, not at the template's 48 kHz.
+  UseProfile(3);
+  SetParam(3, "audio_samplerate", "44100");
+  EXPECT_EQ(FAsm->GetOutputOptions(row).AudioSampleRate, 44100);
+  SetParam(3, "audio_samplerate", "");
+  EXPECT_EQ(FAsm->GetOutputOptions(row).AudioSampleRate, 22050);
 
   UseProfile(2);
   o = FAsm->GetOutputOptions(row);
@@ -244,6 +343,20 @@
   FList.SetValue("CropLeft", "10", small);
   const QString filters = Q(FAsm->GetOutputOptions(small).VideoFilters);
   EXPECT_EQ(filters.section(',', 0, 0), "crop=630:480:10:0");
+
+  // The user's own size drives both the letterbox and the scale.
+  SetParam(4, "video_size", "640x480");
+  EXPECT_EQ(FAsm->GetOutputOptions(small).VideoFilters,
+            "crop=630:480:10:0,pad=640:480:5:0:black,scale=640:480");
+  FList.SetValue("CropLeft", "", small);
+  EXPECT_EQ(FAsm->GetOutputOptions(small).VideoFilters, "scale=640:480");
+  UseProfile(0);
+  SetParam(0, "video_size", "640x360");
+  EXPECT_EQ(FAsm->GetOutputOptions(small).VideoFilters, "pad=853:480:106:0:black,scale=640:360");
+  UseProfile(4);
+  SetParam(4, "video_size", "320x240");
+  EXPECT_EQ(AddOpen(Clip1080()), big); // the same row, open in the decoder again
+  EXPECT_EQ(FAsm->GetOutputOptions(big).VideoFilters, "pad=1920:1440:0:180:black,scale=320:240");
 }
 
 TEST_F(OptionAssemblyTest, TrimAndVolume) {
@@ -298,6 +411,14 @@
   o = FAsm->GetOutputOptions(unknown);
   EXPECT_EQ(o.TimeStart, 0);
   EXPECT_EQ(o.TimeLength, FFNoTime);
+
+  // The user's own values reach a title too; still no crop and no pad.
+  UseProfile(0);
+  SetParam(0, "video_size", "640x360");
+  SetParam(0, "video_bitrate", "800");
+  o = FAsm->GetOutputOptions(row);
+  EXPECT_EQ(o.VideoFilters, "scale=640:360");
+  EXPECT_EQ(o.VideoBitrate, 800000);
 }
 
 TEST_F(OptionAssemblyTest, OutputNamesNeverReplaceWithoutYes) {
